The equation node tests leave several documented behaviours of the node model unchecked. They do not cover the order of changes across different nodes, the lookups that find a character's record, the budget that bounds how many nodes may be made, or the conversion of a nudge to layout units. The forty-node nudge list test is named for rehashing but never confirms that the table grew. Please cover these behaviours, including that nudges left and right mirror each other, so that a regression in any of them fails here. Existing checks stay as they are, and the program itself does not change.

The node model promises more than these tests hold it to. Its headers describe a change clock, three lookups for character records, a node budget and a nudge conversion with a deliberate rounding rule. None of these has a test of its own here, so an accidental change to one of them could pass this suite and only show up later as a painting or reading fault. I want each promise pinned next to the related tests, with the program left exactly as it is.

The change clock comes first. `mark_changed` stamps `changed_at`, and the header says that the clock counts up over the whole process and orders the changes. The important word is process: a painter compares stamps from many nodes, so a counter kept per node would be wrong even though it rises on each node. A test that compares a node only with its own earlier stamp cannot catch that.

I therefore use two nodes. I mark `a`, then `b`, and expect the stamp of `b` to be the greater. Then I mark `a` again and expect it to pass the stamp of `b`, while the stamp of `b` stays put. With per-node counters the first comparison would already fail, because both nodes would hold the same count. I finish with `reset_layout` on `b`, which must land on the same clock, after the latest mark on `a`. I compare order only and never a stamp's value, since other tests in the same process move the clock too.

The character lookups are next. The present lines only check that `ceq_info_of` answers null for a null node. `ceq_char_info` answers the record only when the kind is `ceq_kind_char`, while `ceq_char_record` also finds a `cinfo_char` on a node of another kind, through a `dynamic_cast`. This difference is easy to lose if somebody merges the two functions, so it deserves explicit cases.

I cover a null node, a character without a record, a character with a `cinfo_char`, a wide symbol with a `cinfo_char`, and a box with a `cinfo_box`. For the wide symbol, `ceq_char_info` must give null and `ceq_char_record` must give the record. For the box, both must give null, although `ceq_info_of` still returns the box record. That last case shows that `ceq_char_record` checks the record's type and does not simply cast it.

`ceq_has_accents` gets a small test of its own, because it depends on both the kind and the `accents` pointer. I run the same steps on a character and on a wide symbol: false while the list is empty, then true for the character alone once `accents` points at an accent node. Ownership needs care here. The accent already belongs to a `node_ptr`, and freeing a character also frees its accents. I therefore set `accents` back to null before the node goes out of scope, otherwise the accent would be freed twice.

I could have attached the accent through the tree functions instead. That would bring accent positions and sibling links into a test about one inline lookup, and a fault in the attaching code would then look like a fault in the lookup. Setting the pointer directly keeps the cause of a failure obvious.

The node budget needs more caution, because its header leaves the exact boundary a little open: `charge` fails "when the limit is reached". I do not want to turn my reading of that phrase into a requirement. With a limit of 3, I ask for four nodes, expect the failure code to be `fail_out_of_memory`, and expect at least two nodes to have been made first. Both bounds hold whether the third request or the fourth is the one refused. The code is thrown as an unsigned 32-bit integer, so the test catches `std::uint32_t`.

The budget stands in an inner scope, so that the last step can make one more node after it has ended. If the destructor did not restore the previous state, that request would still run against an exhausted budget and fail. The nodes made before the failure sit in a vector of `node_ptr` and are released normally.

Nesting has a second test. While an inner budget is in force, two new nodes and one direct `charge` must bring `inner.made()` to 3, and `outer.made()` must stay at 1. After the inner budget ends, I take the outer count afresh and expect exactly one more for the next node. I compare with that fresh count because the header does not say whether an ending budget hands its total to the outer one, and this test should not decide that.

The nudge conversion is where the arithmetic matters most. A nudge is multiplied by the scale and divided by 3200, and halves go away from zero. At scale 100, a nudge of 80 is 2.5 units and must give 3, and a nudge of -80 must give -3. Adding 0.5 and truncating would also give 3 on the right, but -2.5 + 0.5 truncates to -2 on the left, which is the lopsided result that the header warns about. At the same scale, 79 is just under 2.5 and gives 2.

I put these values in a table and check each row with both signs, so the mirror property is tested for every row. The rows include halves at scales 100, 200 and 800, values just below a half, zero, and whole results. All the quotients with a half are exact in binary, so the expectations do not depend on whether the function works in integers or in floating point. I leave extreme nudges out, since the header says nothing about overflow.

`ManyNodesSurviveRehashingInOrder` adds forty nodes and checks the order after the removals, but nothing in it shows that a rehash took place. The table starts with 11 buckets and a load factor of 0.75, so its first threshold is 8 and forty entries must make it grow several times. I check that `bucket_count()` exceeds `initial_bucket_count`, without fixing the final size. After the removals I also ask `contains` for all forty nodes. The linked order and the hash chains are separate structures, and a rehash that loses an entry could leave the order intact while lookups fail.

The rest is small. The budget tests name `fail_out_of_memory`, so I include `core/base/failure_codes.h` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the new subjects. I keep everything in this one suite because these are all contracts of the node and its nudge records, and the existing `node_ptr` and table-driven style fit them without any new helper.

@@ -3,6 +3,8 @@
  * flag bits, `reset_layout` and `size_index`. It also covers the per-kind `cinfo_*` records: their
  * class names, default values, and what `copy()` keeps or drops. It then covers the matrix rule
  * tables and `ceqn_nudge_list`, which keeps nodes in first-added order and finds them by identity.
+ * The clock behind `changed_at`, the character record lookups, `ceq_node_budget` and the rounding
+ * of `nudge_to_layout` have tests of their own.
  * Each node is held in `node_ptr`, so it is released through `ceq_free_tree` when the test ends.
  */
 #include "core/model/ceq.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/base/failure_codes.h"
 #include "core/model/ceq_nudge.h"
 #include "core/model/ceq_tree.h"
 
@@ -52,6 +55,46 @@
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(b->first_child, nullptr);
     EXPECT_EQ(b->next_accent, nullptr);
+}
+
+// A budget of three nodes lets two through and has failed by the fourth. The failure is the code of
+// a read that ran out of memory, and it ends with the budget: nodes can be made again afterwards.
+TEST(CeqNodeBudget, FailsAsOutOfMemoryUntilItEnds) {
+    std::vector<node_ptr> nodes;
+    std::uint32_t failure = 0;
+    {
+        ceq_node_budget budget(3);
+        EXPECT_EQ(budget.made(), 0u);
+        try {
+            for (int i = 0; i < 4; ++i) nodes.emplace_back(ceq_new(ceq_kind_char, 0, i));
+        } catch (std::uint32_t code) {
+            failure = code;
+        }
+    }
+    EXPECT_EQ(failure, fail_out_of_memory);
+    EXPECT_GE(nodes.size(), 2u);
+    node_ptr after(ceq_new(ceq_kind_char, 0, 'x'));
+    EXPECT_NE(after.get(), nullptr);
+}
+
+// While budgets nest, only the innermost one counts new nodes. The outer one counts again once the
+// inner one has ended.
+TEST(CeqNodeBudget, InnermostBudgetCountsTheNodes) {
+    ceq_node_budget outer(100);
+    node_ptr a(ceq_new(ceq_kind_box, 0, 0));
+    EXPECT_EQ(outer.made(), 1u);
+    {
+        ceq_node_budget inner(100);
+        node_ptr b(ceq_new(ceq_kind_box, 0, 0));
+        node_ptr c(ceq_new(ceq_kind_char, 0, 'c'));
+        EXPECT_EQ(inner.made(), 2u);
+        inner.charge();
+        EXPECT_EQ(inner.made(), 3u);
+        EXPECT_EQ(outer.made(), 1u);
+    }
+    const std::uint32_t made_before = outer.made();
+    node_ptr d(ceq_new(ceq_kind_box, 0, 0));
+    EXPECT_EQ(outer.made(), made_before + 1);
 }
 
 // Pins the kind numbers and flag bits to their stored values. `CEQ_EXPLICIT_MASK` must be exactly
@@ -108,6 +151,22 @@
     }
 }
 
+// All nodes share one clock, so `changed_at` orders changes made to different nodes. Marking one
+// node leaves the other's stamp alone, and `reset_layout` stamps from the same clock.
+TEST(CeqNode, ChangesAreOrderedAcrossNodes) {
+    node_ptr a(ceq_new(ceq_kind_char, 0, 'a'));
+    node_ptr b(ceq_new(ceq_kind_char, 0, 'b'));
+    a->mark_changed();
+    b->mark_changed();
+    EXPECT_GT(b->changed_at, a->changed_at);
+    const std::uint64_t b_changed = b->changed_at;
+    a->mark_changed();
+    EXPECT_GT(a->changed_at, b_changed);
+    EXPECT_EQ(b->changed_at, b_changed);
+    b->reset_layout(0);
+    EXPECT_GT(b->changed_at, a->changed_at);
+}
+
 // Integral signs map levels 3 and 4 to indexes 8 and 9. Their other levels, such as 0 and 5, and
 // every level of the other kinds tested, return the level unchanged.
 TEST(CeqNode, SizeIndexGivesIntegralSignsTheirOwnLevels) {
@@ -152,6 +211,54 @@
     EXPECT_TRUE(a->is_kind_of("myobj"));
     EXPECT_FALSE(a->is_kind_of("cinfo_box"));
     EXPECT_EQ(ceq_info_of(nullptr), nullptr);
+}
+
+// `ceq_char_info` answers for character nodes only. `ceq_char_record` also finds a `cinfo_char` on a
+// node of another kind, but never takes a record of another class for one.
+TEST(CeqNode, CharacterRecordLookupsFollowKindAndRecord) {
+    EXPECT_EQ(ceq_char_info(nullptr), nullptr);
+    EXPECT_EQ(ceq_char_record(nullptr), nullptr);
+
+    node_ptr character(ceq_new(ceq_kind_char, 0, 'x'));
+    EXPECT_EQ(ceq_char_info(character.get()), nullptr);
+    EXPECT_EQ(ceq_char_record(character.get()), nullptr);
+    // Each node owns the record it is given and frees it.
+    auto* char_record = new cinfo_char;
+    character->info = char_record;
+    EXPECT_EQ(ceq_info_of(character.get()), char_record);
+    EXPECT_EQ(ceq_char_info(character.get()), char_record);
+    EXPECT_EQ(ceq_char_record(character.get()), char_record);
+
+    node_ptr symbol(ceq_new(ceq_kind_widesymbol, 0, 0));
+    auto* symbol_record = new cinfo_char;
+    symbol->info = symbol_record;
+    EXPECT_EQ(ceq_char_info(symbol.get()), nullptr);
+    EXPECT_EQ(ceq_char_record(symbol.get()), symbol_record);
+
+    node_ptr box(ceq_new(ceq_kind_box, 0, 0));
+    auto* box_record = new cinfo_box;
+    box->info = box_record;
+    EXPECT_EQ(ceq_info_of(box.get()), box_record);
+    EXPECT_EQ(ceq_char_info(box.get()), nullptr);
+    EXPECT_EQ(ceq_char_record(box.get()), nullptr);
+}
+
+// A node has accents when it is a character whose record lists one. The same record on a wide symbol
+// does not count.
+TEST(CeqNode, OnlyCharactersCountAsHavingAccents) {
+    EXPECT_FALSE(ceq_has_accents(nullptr));
+    node_ptr accent(ceq_new(ceq_kind_accent, 2, 0));
+    for (const std::int32_t kind : {ceq_kind_char, ceq_kind_widesymbol}) {
+        node_ptr n(ceq_new(kind, 0, 0));
+        EXPECT_FALSE(ceq_has_accents(n.get())) << kind;
+        auto* record = new cinfo_char;
+        n->info = record;
+        EXPECT_FALSE(ceq_has_accents(n.get())) << kind;
+        record->accents = accent.get();
+        EXPECT_EQ(ceq_has_accents(n.get()), kind == ceq_kind_char) << kind;
+        // `accent` stays with its own `node_ptr`, so `n` must not free it too.
+        record->accents = nullptr;
+    }
 }
 
 // Each record answers to its own name, `ceq_info` and `myobj`, but not to `ceq` or any sibling
@@ -382,7 +489,8 @@
 }
 
 // Forty adds followed by removing every even-numbered node must leave the odd nodes 1, 3, …, 39 in
-// the order they were added.
+// the order they were added. The table must have grown on the way, and its lookups must agree with
+// the list.
 TEST(CeqNudgeList, ManyNodesSurviveRehashingInOrder) {
     std::vector<node_ptr> nodes;
     ceqn_nudge_list list;
@@ -390,7 +498,9 @@
         nodes.emplace_back(ceq_new(ceq_kind_char, 0, i));
         list.add(nodes.back().get());
     }
+    EXPECT_GT(list.bucket_count(), ceqn_nudge_list::initial_bucket_count);
     for (int i = 0; i < 40; i += 2) list.remove(nodes[i].get());
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(list.contains(nodes[i].get()), i % 2 == 1) << i;
     const auto order = listed(list);
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], nodes[2 * i + 1].get());
@@ -411,4 +521,24 @@
     EXPECT_TRUE(record.is_kind_of("myobj"));
 }
 
+// A nudge becomes nudge x scale / 3200 layout units, with halves rounded away from zero. Each case is
+// also checked with its sign turned, because a nudge left must mirror the same nudge right.
+TEST(CeqNudgeToLayout, RoundsHalvesAwayFromZeroOnBothSides) {
+    struct Case {
+        std::int32_t nudge;
+        std::uint32_t scale;
+        int units;
+    };
+    const Case cases[] = {
+        {0, 100, 0},  {32, 100, 1}, {3200, 100, 100}, {7, 3200, 7},
+        {15, 100, 0}, {16, 100, 1},                   // just under a half, and a half
+        {79, 100, 2}, {80, 100, 3},                   // just under 2.5, and 2.5
+        {8, 200, 1},  {9, 800, 2},  {10, 800, 3},     // 0.5, 2.25 and 2.5 at other scales
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nudge_to_layout(c.nudge, c.scale), c.units) << c.nudge << " at " << c.scale;
+        EXPECT_EQ(nudge_to_layout(-c.nudge, c.scale), -c.units) << -c.nudge << " at " << c.scale;
+    }
+}
+
 }  // namespace
